The temporary copy's waits are hardly tested against live processes. One test passes all four options and ends the parent before the product. When the product keeps running in the notification variant, the test looks at just the first journal step.

Please cover the parent options alone, the product options alone with "zpx", and both together when no product is left. Also cover a product that quits in the notification variant. For the product that keeps running, check the complete journal. Show that nothing happens early, and let no copy started in the background outlive its test.

The copy has two independent waits: one for the parent, followed by the detach of the volume, and one for the product, followed by the hub launch or the notification. In AllFourOptionsWaitForTheParentThenForTheProduct both waits have a live process, and the parent ends first. That run proves one order of events. It does not show that either option group waits properly when the other is absent, or that the parent wait still holds when there is no product left to wait for.

The end state alone cannot prove a wait. A copy that launched the hub application at once and then idled until the product quit would leave one hub launch, the same journal and no folder. What separates it from a correct copy is the state while the process is alive. The new cases therefore have to look at the copy in the middle of its wait, as the present test does with platform::Spawn, a sleep and waitpid with WNOHANG.

Repeating that sequence in each test is awkward. A non-blocking waitpid reaps the child if it has ended, after which its exit status is lost to the later WaitChild. An early return between the start and the wait would also leave the copy running. I want one small class that owns the process, so I add RunningCopy, which starts the executable, remembers its folder, answers whether it still runs, and waits for its end.

For the question whether it still runs I use waitid with WEXITED, WNOHANG and WNOWAIT. With a zeroed siginfo_t, a call that succeeds and leaves si_pid at 0 means that the child has not ended. If it has ended, WNOWAIT leaves it to be reaped, so Wait can still read the real status. The alternative is to keep waitpid and store a status when it happens to reap the child, but that gives the class two paths for the same result.

The destructor kills and reaps a copy that nobody waited for. Each test declares the root first, then the stand-in processes, then the copy, so the copy is destroyed first. It is gone before a stand-in's destructor ends the process it waits for, and before the root goes. A failed start sets the pid back to -1, because kill and waitpid give -1 a meaning far wider than one child. Wait returns -1 in that case without calling WaitChild.

The image set-up in the four-option test is needed again, so it moves into ProbeRoot as AttachInstallerVolume. It builds the same one-file image and mounts it at the same place. It returns an empty string after a recorded failure, and the callers assert that the string is not empty. A test therefore still stops when there is no volume, as the two ASSERT_TRUE lines make it do today.

The four-option test keeps its observations: the volume while the parent lives, the detach afterwards, the absence of a hub launch and the presence of the folder before product.End(). It gains one, namely that the copy is still running after the first 300 ms. That check is an assertion, so a copy that failed to start ends the test there and does not run into the polling.

The new table, EitherGroupWaitsForItsOwnProcess, has one live process per case. The first case passes it as the parent together with the volume, and expects the detach and no hub launch. The second also passes it as the parent but adds a product id of -1 and "zpx", so the hub launch is already due except for the parent. The third passes it as the product with "zpx" and expects a launch while the volume stays attached.

Take the second case with values. After 300 ms the parent is alive, so the probe's journal must be empty, the hub journal must hold 0 entries and the volume must exist. After the parent ends, the journal must be "event nev-vasa-launch-productQuit", "releaseAnalytics", "exit 0", with one hub launch. If the product wait came first, the event would already be in the journal at the first look. The present four-option run would also notice swapped waits, but only because its product is still alive when the volume is due to go.

The detach is started without being waited for, so the disappearance of the volume is polled after the copy's end. The case that must not detach checks the volume during the wait and once more after the copy has ended and its hub launch has arrived. A detach still on its way could slip past that last look. I accept this, because a longer sleep would slow the test down without turning it into a proof.

In notification mode a product can end the wait by quitting or by outlasting the round limit, and the new test has to tell these apart. With temp_copy.product_round_ms at 200, 359 rounds take at least 71.8 seconds. The test looks after 500 ms, finds neither a messaging call nor a journal step, ends the product and requires the copy to finish within 30 seconds. Without that time bound, a copy that ignored the quit would still pass once its rounds ran out.

The existing test for a product that keeps running compares only Journal().front() with the dictionary step. A journal of "loadLocalizedDictionary fr_FR", "releaseAnalytics", "exit 0", which lacks the quit event, passes that check today. Comparing the whole list rejects it, and an empty journal then fails cleanly, whereas front() on an empty vector is undefined. I also check that the product is still alive after the run, since otherwise its death could have ended the wait, and that the hub stayed idle and the folder is gone.

The unit table for productWaitEnds has round 359 only with a running product in notification mode. I add the same round without notification mode, expecting false, and with a product that is gone, expecting true. Round 0 with a running product in notification mode must also give false. These rows keep the limit tied to its mode at the very round where it applies, while round 100000 only shows that no limit exists far beyond it.

One more row in the table of runs that end without waiting passes both groups with ids of -1 and "zpx", and expects a single launch. For includes, kill and SIGKILL need signal.h, and the file already uses std::chrono without including chrono itself, so both go in. All the expected texts are ones these tests already use for the same steps. I have not run any of this. The 300 and 500 ms looks can only miss an early action on a very slow machine; they cannot fail a correct copy.

@@ -2,10 +2,12 @@
 // the program "Install", with recorders where the higher layers would be.
 #include "core/temporary_copy.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,8 @@
   } cases[] = {
       {0, false, false, true},    {0, false, true, true},     {0, true, false, false},
       {100000, true, false, false}, {358, true, true, false}, {359, true, true, true},
+      // The limit belongs to its mode, and a product that is gone needs no limit.
+      {0, true, true, false},     {359, true, false, false},  {359, false, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(internal::productWaitEnds(c.round, c.running, c.notification), c.ends)
@@ -153,6 +157,19 @@
     return executable;
   }
 
+  // Builds an image with one file on it and really attaches it. Returns the mount point, or ""
+  // after a test failure.
+  std::string AttachInstallerVolume() {
+    const std::string image = root_.dir() + "/Install Product.dmg";
+    std::string volume;
+    bool attached = false;
+    const bool mounted =
+        testing_support::DiskImageBuilder().File("Install Product.app/Contents/x", "x").Build(image) &&
+        FileUtils::MountDMG(image, root_.Path("/Volumes/Install Product"), volume, attached, nullptr);
+    EXPECT_TRUE(mounted) << image;
+    return mounted ? volume : std::string();
+  }
+
   // What the probe recorded, less its start line and the environment call.
   Lines Journal() const {
     Lines out;
@@ -208,6 +225,46 @@
 std::string CopyFolderOf(const std::string& executable) {
   return fs::path(executable).parent_path().parent_path().parent_path().parent_path().string();
 }
+
+// A relaunched copy that runs while the test looks on. One that was not waited for is killed and
+// reaped, so it never outlives the test.
+class RunningCopy {
+ public:
+  RunningCopy(const std::string& executable, const Lines& args) : folder_(CopyFolderOf(executable)) {
+    const bool started = platform::Spawn(executable, args, &pid_);
+    EXPECT_TRUE(started) << executable;
+    if (!started) pid_ = -1;
+  }
+  ~RunningCopy() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  const std::string& folder() const { return folder_; }
+  // Sleeps for `time`, then tells whether the copy is still running.
+  bool StillRunsAfter(std::chrono::milliseconds time) const {
+    if (pid_ <= 0) return false;
+    std::this_thread::sleep_for(time);
+    // WNOWAIT leaves a copy that has ended to Wait, which still needs its status.
+    siginfo_t info{};
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Waits for the copy's end; its exit status, or -1 when it never started.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    EXPECT_TRUE(platform::WaitChild(pid_, &status));
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  std::string folder_;
+  pid_t pid_ = -1;
+};
 
 // Checks the choice of mode and the order of steps by comparing the complete journal of each run.
 // A step too many, too few or out of place fails the case.
@@ -302,43 +359,33 @@
 TEST(TemporaryCopyIntegration, AllFourOptionsWaitForTheParentThenForTheProduct) {
   ProbeRoot probe;
   probe.InstallHub();
-  const std::string image = probe.root().dir() + "/Install Product.dmg";
-  ASSERT_TRUE(testing_support::DiskImageBuilder().File("Install Product.app/Contents/x", "x").Build(image));
-  std::string volume;
-  bool attached = false;
-  ASSERT_TRUE(FileUtils::MountDMG(image, probe.root().Path("/Volumes/Install Product"), volume, attached,
-                                  nullptr));
-  const std::string copy = probe.MakeRelaunchedCopy();
-  const std::string folder = CopyFolderOf(copy);
+  const std::string volume = probe.AttachInstallerVolume();
+  ASSERT_FALSE(volume.empty());
   StandInProcess parent(probe.root().dir() + "/parent");
   StandInProcess product(probe.root().dir() + "/product");
-  pid_t pid = -1;
-  // Spawned rather than run to its end, because the test has to look at the volume and the folder
-  // while the copy is waiting.
-  ASSERT_TRUE(platform::Spawn(copy, {"--parentPID=" + std::to_string(parent.pid()), "--volumeName=" + volume,
-                                     "--productPID=" + std::to_string(product.pid()), "--kivExp=zpx"},
-                              &pid));
+  // In the background rather than run to its end, because the test has to look at the volume and
+  // the folder while the copy is waiting.
+  RunningCopy copy(probe.MakeRelaunchedCopy(),
+                   {"--parentPID=" + std::to_string(parent.pid()), "--volumeName=" + volume,
+                    "--productPID=" + std::to_string(product.pid()), "--kivExp=zpx"});
+  const std::string folder = copy.folder();
 
   // While the parent lives, the volume stays.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(copy.StillRunsAfter(std::chrono::milliseconds(300)));
   EXPECT_TRUE(fs::exists(volume));
   // Its end (a zombie nobody reaped yet) lets the copy detach the volume,
   // and the copy goes on waiting for the product.
   parent.End();
   // Polled, because the copy starts the detach without waiting for it.
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(volume); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // With WNOHANG a result of 0 means that the child exists and has not ended, so the copy is still
-  // waiting for the product.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  // The copy is still waiting for the product.
+  EXPECT_TRUE(copy.StillRunsAfter(std::chrono::milliseconds(200)));
   EXPECT_EQ(probe.HubJournal().size(), 0u);
   EXPECT_TRUE(fs::exists(folder));
 
   product.End();
-  int status = -1;
-  // Waits for the copy's end, after which its journal is complete and its folder should be gone.
-  ASSERT_TRUE(platform::WaitChild(pid, &status));
-  EXPECT_EQ(status, 0);
+  // After the copy's end its journal is complete and its folder should be gone.
+  EXPECT_EQ(copy.Wait(), 0);
   const auto hub = probe.HubJournalOf(1);
   ASSERT_EQ(hub.size(), 1u);
   EXPECT_EQ(hub[0]["program"], InstalledHubPath(probe.root()));
@@ -349,6 +396,56 @@
   EXPECT_FALSE(fs::exists(folder));
   // One line only: the removal of the folder is logged once and no other folder is reported.
   EXPECT_EQ(probe.Removals(), Lines{"Successfully deleted directory from path: " + folder + ". Recursive: 1"});
+}
+
+// One live process per case, given as the parent or as the product. Each case looks at the copy
+// during its wait too, because the end state alone would not show a step taken too early.
+TEST(TemporaryCopyIntegration, EitherGroupWaitsForItsOwnProcess) {
+  struct Case {
+    const char* name;
+    const char* awaitedOption;
+    Lines otherArgs;
+    bool detaches;  // the volume is passed and must go
+    size_t hubLaunches;
+    Lines journal;
+  } cases[] = {
+      {"the parent alone", "--parentPID=", {}, true, 0, {"releaseAnalytics", "exit 0"}},
+      // The launch is due at once but for the parent, whose wait comes first.
+      {"the parent, with no product left", "--parentPID=", {"--productPID=-1", "--kivExp=zpx"}, true, 1,
+       {"event nev-vasa-launch-productQuit", "releaseAnalytics", "exit 0"}},
+      {"the product alone", "--productPID=", {"--kivExp=zpx"}, false, 1,
+       {"event nev-vasa-launch-productQuit", "releaseAnalytics", "exit 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeRoot probe;
+    probe.InstallHub();
+    const std::string volume = probe.AttachInstallerVolume();
+    ASSERT_FALSE(volume.empty());
+    StandInProcess awaited(probe.root().dir() + "/awaited");
+    Lines args = c.otherArgs;
+    args.push_back(c.awaitedOption + std::to_string(awaited.pid()));
+    if (c.detaches) args.push_back("--volumeName=" + volume);
+    RunningCopy copy(probe.MakeRelaunchedCopy(), args);
+
+    ASSERT_TRUE(copy.StillRunsAfter(std::chrono::milliseconds(300)));
+    EXPECT_EQ(probe.Journal(), Lines{});
+    EXPECT_EQ(probe.HubJournal().size(), 0u);
+    EXPECT_TRUE(fs::exists(volume));
+    EXPECT_TRUE(fs::exists(copy.folder()));
+
+    awaited.End();
+    EXPECT_EQ(copy.Wait(), 0);
+    EXPECT_EQ(probe.HubJournalOf(c.hubLaunches).size(), c.hubLaunches);
+    EXPECT_EQ(probe.Journal(), c.journal);
+    EXPECT_FALSE(fs::exists(copy.folder()));
+    if (c.detaches) {
+      // Polled, because the copy may end before the detach it started.
+      EXPECT_TRUE(WaitFor([&] { return !fs::exists(volume); }));
+    } else {
+      EXPECT_TRUE(fs::exists(volume));
+    }
+  }
 }
 
 // Each case ends without waiting, and the folder goes in all of them, whether or not there was
@@ -364,6 +461,9 @@
        {"event nev-vasa-launch-productQuit", "releaseAnalytics", "exit 0"}},
       // Process 1 runs, but the variant asks for nothing.
       {"another variant", {"--productPID=1", "--kivExp=Zpx"}, 0, {"releaseAnalytics", "exit 0"}},
+      {"neither to wait for, zpx",
+       {"--parentPID=-1", "--volumeName=/Volumes/None", "--productPID=-1", "--kivExp=zpx"}, 1,
+       {"event nev-vasa-launch-productQuit", "releaseAnalytics", "exit 0"}},
       {"no parent to wait for", {"--parentPID=-1", "--volumeName=/Volumes/None"}, 0,
        {"releaseAnalytics", "exit 0"}},
       {"a parent id that is no number", {"--parentPID=none", "--volumeName=/Volumes/None"}, 0,
@@ -467,6 +567,30 @@
   }
 }
 
+// At 200 ms a round the limit of 359 rounds is more than 70 s away, so a copy that ends within 30 s
+// of the product's end was not ended by the limit.
+TEST_F(NotificationIntegration, AProductThatQuitsGetsTheNotificationBeforeItsRoundsRunOut) {
+  probe_.root().Set("temp_copy.product_round_ms", "200");
+  probe_.root().Set("temp_copy.notification_wait_ms", "100");
+  probe_.InstallMessagingLibrary({{"answers", json::array()}});
+  StandInProcess product(probe_.root().dir() + "/product");
+  RunningCopy copy(copy_, {"--productPID=" + std::to_string(product.pid()), "--kivExp=notification"});
+  ASSERT_TRUE(copy.StillRunsAfter(std::chrono::milliseconds(500)));
+  EXPECT_EQ(probe_.MessagingJournal().size(), 0u);
+  EXPECT_EQ(probe_.Journal(), Lines{});
+
+  const auto quit = std::chrono::steady_clock::now();
+  product.End();
+  EXPECT_EQ(copy.Wait(), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - quit < std::chrono::seconds(30));
+  EXPECT_EQ(testing_support::JournalCalls(probe_.MessagingJournal()),
+            (Lines{"load", "initializeWendra", "sendMessage", "closeWendra", "unload"}));
+  EXPECT_EQ(probe_.Journal(), (Lines{"loadLocalizedDictionary fr_FR", "event nev-notification-productQuit",
+                                     "releaseAnalytics", "exit 0"}));
+  EXPECT_EQ(probe_.HubJournal().size(), 0u);
+  EXPECT_FALSE(fs::exists(copy.folder()));
+}
+
 // The product is alive throughout, so only the limit of 359 rounds can end the wait. At 1 ms a
 // round that takes well under the hour the default would need.
 TEST_F(NotificationIntegration, AProductThatKeepsRunningGetsTheNotificationAfterItsRounds) {
@@ -480,7 +604,12 @@
             (Lines{"load", "initializeWendra", "sendMessage", "closeWendra", "unload"}));
   // The first recorded step is the loading of the dictionary; nothing is reported while the copy
   // waits for the product.
-  EXPECT_EQ(probe_.Journal().front(), "loadLocalizedDictionary fr_FR");
+  EXPECT_EQ(probe_.Journal(), (Lines{"loadLocalizedDictionary fr_FR", "event nev-notification-productQuit",
+                                     "releaseAnalytics", "exit 0"}));
+  // 0 means that the product has not ended, so it was the limit that ended the wait.
+  EXPECT_EQ(waitpid(product.pid(), nullptr, WNOHANG), 0);
+  EXPECT_EQ(probe_.HubJournal().size(), 0u);
+  EXPECT_FALSE(fs::exists(CopyFolderOf(copy_)));
 }
 
 // Missing, or (as root) held where the checked open refuses it: the
